The raw-answer listener in the HTTP tests handles requests without a body well, but not a POST. It stops reading once the header block has arrived, then answers and closes the socket, even if part of the body is still unread. The client can then see a reset connection instead of the canned answer.

Please let it take in the body first, whether the request gives its Content-Length or uses chunked transfer encoding, so that POST tests can rely on the answer. Requests that carry an Expect header should still be answered straight after their headers.

RawAnswer::serve accepts a connection, reads the request, sends bytes_ and closes. The reading loop has one exit condition besides a failed recv: the request string contains an empty line, that is "\r\n\r\n". For a GET that is the whole request. For a POST it is only the start, and whatever part of the body did not arrive in the same recv as the end of the headers is never read.

That matters because of how the function ends. It calls shutdown with SHUT_WR and then close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset rather than an orderly end. A client that is still writing its body, or that has not yet picked up the answer, can then report a connection error. Whether this happens depends on how the kernel splits the data, so a test built on it would pass or fail by timing.

Suppose a POST has a header block of 180 bytes, including its empty line, and a Content-Length of 10000. If the first recv fills its 4096-byte buffer, the present loop finds the empty line and stops, with 3916 bytes of the body read and 6084 unread. If the client writes the headers separately, the first recv may return 180 bytes, and all 10000 body bytes are unread. In both cases the answer goes out and the socket is closed over them.

The backend under test does have a post operation taking a URL, a body and a content type, and the class promises the same bytes to every connection, whatever was asked. So a POST against this listener is a fair thing for a test to do, and the fixture should not add a reset of its own to the result.

One way out would be to send the answer first and then drain the socket until the client closes. It needs no parsing, but a client that keeps connections for reuse may not close promptly. Each such connection would then cost up to the five-second receive timeout, during which the thread accepts nobody else and the destructor's join has to wait. I prefer to read exactly what the request announces, because then the loop knows when it is finished.

HTTP/1.1 gives a request body two framings that I need: a Content-Length, or a chunked Transfer-Encoding. A small header_value helper finds a field in the header block. It compares names with strncasecmp, since field names are case-insensitive, and strips blanks and the trailing carriage return. It requires the colon to stand exactly at the length of the name, so that a longer field name with the same beginning does not match. It also skips the request line, whose target could contain a colon.

For Content-Length, read_body parses the value with std::strtoull and receives until the body has that many bytes. An absent field gives an empty string, which parses to 0, so the loop condition is false at once. A GET therefore does no further recv, and its answer goes out as early as it does today. In the 10000-byte example, the body starts with the 3916 bytes already read, and the loop continues until the remaining 6084 have arrived.

For chunked bodies, searching for the next empty line would be wrong, because the data inside a chunk may contain one. chunks_complete therefore walks from chunk to chunk by their hexadecimal sizes. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, moves to offset 10, reads size 0 and finds the closing empty line, so the body is complete. With only the first ten of those bytes it finds no further size line and asks for more. The same search from the last size line also covers trailer fields.

The arithmetic in that walk needs care, because the sizes come from the peer. I compare the size with the bytes left after its size line before adding it to the position, so a huge value just means that the body is incomplete and the sum cannot overflow. After a chunk, the position may lie up to two bytes past the end, when the chunk's own line ending has not arrived. std::string::find accepts that and returns npos, which again means incomplete.

The walk starts from the beginning after every recv, which is quadratic for a very large chunked body. For a test fixture on the loopback interface I accept that in exchange for a function without state. The Content-Length path only compares two numbers per recv.

Expect is the case where waiting would do harm. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and this listener has only its fixed bytes to say. Sending an interim response of its own would break the promise that every connection gets the same bytes, and waiting would stall the exchange until one side times out. So read_body returns immediately when the field is present, and the answer follows the headers exactly as now.

A client that announces more than it sends should not hang the thread. The receive timeout of five seconds is set on the accepted socket before any reading, so it also limits each wait for the body. When recv returns 0 or an error, the new recv_more helper returns false, the reading ends, and the code goes on to send the answer, as it already does for an incomplete header block. If the headers themselves never complete, there is no header block to interpret and read_body is not called.

Moving the recv call into recv_more keeps one buffer and one failure rule for the header loop and both body loops. Nothing declared in the header has to change, because all of the helpers can live in unnamed namespaces and serve keeps its signature. The only new include is strings.h for the case-insensitive comparisons. I also want a short comment at the closing shutdown, since the reason for reading the body is otherwise invisible at the place where it pays off.

A test should post a body well above 4096 bytes to a RawAnswer holding a complete small response, and check that the client gets that response's status and body, several times in a row because the present fault depends on timing. A raw client socket can pin down the rest: a chunked body split in the middle of a chunk, chunk data containing an empty line, and a request with Expect that sends no body yet is answered without the five-second wait. A plain GET should still get its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
     }
     if (fd < 0) *port = -1;
     return fd;
+}
+
+// Appends the next bytes from the client to *got; false when it closed, failed or timed out.
+bool recv_more(int c, std::string *got) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -164,6 +174,63 @@
 
 // ---- RawAnswer ---------------------------------------------------------------------
 
+namespace {
+
+// The value of a field in a request's header block, without the blanks around it; empty when the
+// field is absent. Field names are compared without regard to case.
+std::string header_value(const std::string &head, const std::string &name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line, whose target may hold a colon
+    while (std::getline(lines, line)) {
+        if (line.find(':') != name.size() ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const char *blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks, name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end. The chunks are walked by their sizes, because
+// their data may itself contain an empty line.
+bool chunks_complete(const std::string &body) {
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        unsigned long long size = std::strtoull(body.c_str() + pos, nullptr, 16);
+        // After the last chunk come optional trailer fields and an empty line.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2;
+        if (size > body.size() - pos) return false;
+        // May point past the end while the chunk's own line end is missing; find() allows that.
+        pos += static_cast<size_t>(size) + 2;
+    }
+}
+
+// Receives the rest of the body that the header block announces; body is the part that came
+// along with the headers. Gives up when the client stops sending.
+void read_body(int c, const std::string &head, std::string body) {
+    // Such a client may hold its body back until it hears from the server, so waiting for it
+    // would only stall both sides.
+    if (!header_value(head, "Expect").empty()) return;
+    if (::strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        while (!chunks_complete(body) && recv_more(c, &body)) {
+        }
+        return;
+    }
+    // Without the field the length is 0, and nothing more is read.
+    const unsigned long long length =
+        std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    while (body.size() < length && recv_more(c, &body)) {
+    }
+}
+
+}  // namespace
+
 RawAnswer::RawAnswer(std::string bytes) : bytes_(std::move(bytes)) {
     fd_ = listen_loopback(&port_);
     if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
@@ -187,20 +254,21 @@
         // timeout.
         timeval wait{5, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // The request, up to the end of its header block.
+        // The request, up to the end of its header block, and then the body it announces.
         std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        size_t end = request.find("\r\n\r\n");
+        while (end == std::string::npos && recv_more(c, &request))
+            end = request.find("\r\n\r\n");
+        if (end != std::string::npos)
+            read_body(c, request.substr(0, end + 2), request.substr(end + 4));
         // The client may give up halfway through: no SIGPIPE then.
         for (size_t sent = 0; sent < bytes_.size();) {
             ssize_t n = ::send(c, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
+        // Closing over unread bytes would reset the connection, and the client could lose the
+        // answer; this is why the body was read above.
         ::shutdown(c, SHUT_WR);
         ::close(c);
     }
